The tests for the texts kept of each exchange mostly check how those texts are written. Little checks how they are read back, although a later send relies on the stored answer and on our notes in COMENTARIO. We want tests that pin down recovering the provider's answer from a received text, finding a note at the start of a line but not in the middle of one, and joining comment texts. The stored text of an issue call should be checked too, and so should the recognised call kind when a body mentions another call's path.

The texts kept of an exchange have two sides. SentText and ReceivedText write them, and CallKindOf, StoredAnswers and HasNote read them, or the comment beside them, back again. The present checks lean on the writing side: the opening comment of the tests names CallKindOf as the one function that reads such a text back. That leaves the recovery of the provider's answer and of our own notes without a check here, and those are the parts where a small change in layout does harm without any visible sign.

The reading side matters because a later send relies on what is read back. The declarations of these functions say that a later send reads the notes back from COMENTARIO, and that the customer's table has no column of ours for the call kind. If a stored text is misread, the program probably draws the wrong conclusion about whether a document left or what the provider said. I therefore want the reading rules stated as examples beside the writing rules they depend on.

I build most of the received texts with ReceivedText itself instead of typing them out. The exact layout is already fixed by the check that expects "Headers:", the status line, "A: b", "Data:" and then the answer. Using the writer as the source of the reader's input turns the new cases into round trips, so writer and reader have to agree. One case is typed by hand, because it needs a text that stops before any "Data:" label.

Several of these cases need the same two response header lines, which today stand inline in the ReceivedText check. I give them a name, kResponseHeaders, next to the access data, and let that check use it. The expected text of the check stays exactly as it is, so it verifies the same thing as before. The cases that need unusual header lines still spell them out, because there the header lines are the point.

For StoredAnswers the simplest input is the ordinary one. The received text "Headers:\r\nHTTP/1.1 200 OK\r\nA: b\r\nData:\r\n{}" has one label line after nothing but header lines, so the result is a list with the single element "{}". The present lines check that this text is written correctly, but they never hand it to StoredAnswers. The new lines do, and they expect exactly that one element.

The more interesting input is an answer that contains the label itself, such as "{\r\nData:\r\n}". Its second line looks just like our label, but it follows "{", which is no header line. The declared rule says that such a label makes no further answer, so the whole three-line text must come back as one element. A reader that simply split at every "Data:" line would return two pieces here, and the case would catch it.

The opposite situation is a response header line that is exactly "Data:". With the status line, "Data:" and "A: b" as header lines and "{}" as the answer, the structure cannot tell which label is ours. Both readings are therefore candidates: "A: b\r\nData:\r\n{}" and "{}". A header line "Data: x", on the other hand, is not the label line, so it must leave a single answer. Together these two cases mark the boundary between a label and a header that merely begins like one.

The declaration describes the order of several answers as nearest first. That wording leaves a little room about what they are nearest to, and I do not want a test to settle it by guesswork. I sort the result before comparing it, so the case pins down which answers are found and how many there are, without asserting their order. For the same reason I leave out an empty answer: whether it yields one empty element or none still has to be checked.

HasNote needs cases on both sides of its rule. The note counts at the start of the text or of a line, so "Petición no enviada: sin red" has it, and so does that text after another comment line. With "ver " in front on the same line it must not count, because then it is merely quoted. An implementation that searched for the note anywhere would pass the first two cases and fail this one, which is why I include it.

Each case asks about both notes, kNotSentNote and kUnreadableNote, so that a comment holding one is also checked for not holding the other. One case joins the two and expects both to be found. I use the constants from the header instead of repeating their text: the test is about where a note is recognised, and the wording belongs to the place that declares it.

The multi-line comments in those cases come from JoinedLines, so that function deserves a direct check as well. An empty text is left out, which means that joining "uno" with an empty text in either order gives "uno", and joining two empty texts gives an empty one. For two real texts I check that there are two lines, "uno" and then "dos". I trim the first line because the declaration does not state the exact line break, and the test should not invent that detail.

On the writing side, the stored-text checks cover a login, which has a body, and a status call, which has none. An issue call is the one with the most header lines, and its body may span several lines. I add it with document type "FA" and key "k1", and expect both header lines between x-Who and Authorization, followed by "Data:" and the XML with its line breaks kept. I keep that XML in plain ASCII, since the check is about layout and not about character encoding.

CallKindOf already has a case in which an LDF imitates the login path, and its slashes are encoded. I add the same for the issue path, then cases where the imitation sits in a body. An issue text whose XML is "<x>/Auth/Login</x>" must still give CallKind::Issue, even when the XML has a "Url: " line of its own. A text whose URL is "http://h/other" stays Unknown although "/Auth/Login" follows under "Data:". A received text has no "Url: " line at all and is Unknown too.

These expectations follow from the declared rule that the path of the "Url: " line tells the kind, so I expect no change to the program to be needed. The comment above the CallKindOf cases gains a sentence saying that a body does not count, and the opening comment names the other reading functions. It also says that the requests, and not all tests, are built from the constant access data, because the cases for notes and joined lines do not use it.

@@ -1,8 +1,10 @@
 /*
  * Checks the requests built for the provider and the texts kept of each exchange, without sending
  * anything. The Build functions turn the access data into a URL, method, header lines and optional
- * body; SentText and ReceivedText lay an exchange out as plain text, and CallKindOf reads such a
- * text back to tell which call it was. All tests start from the same constant access data.
+ * body; SentText and ReceivedText lay an exchange out as plain text. CallKindOf and
+ * StoredAnswers read such texts back, to tell which call it was and what the provider answered,
+ * and HasNote finds our own notes in a comment. The requests are built from the same constant
+ * access data.
  */
 #include "einvoice/kuzexchange/kuzexchange.h"
 
@@ -21,6 +23,9 @@
                              QStringLiteral("tok"),
                              QString()};
 
+// The header lines of an ordinary response, with the status line first.
+const QStringList kResponseHeaders{QStringLiteral("HTTP/1.1 200 OK"), QStringLiteral("A: b")};
+
 TEST(KuzRequests, CallsGiveUrlMethodOurHeaderLinesInOrderAndBody) {
     // Headers are compared as a list, so their order counts. A key of nullopt leaves the
     // X-KEYCONTROL line out, but an empty key still writes it with nothing after the colon. The
@@ -112,6 +117,18 @@
                                               "x-Who: 900123\r\n"
                                               "Data:\r\n"
                                               "{ u: 'demo', p: 'clave', t: 't1' }"));
+    // An issue call has the most header lines, and the line breaks of its XML are kept.
+    const ProviderRequest issue = BuildIssueRequest(
+        kAccess, QStringLiteral("FA"), QStringLiteral("k1"), "<x>\r\n<y/>\r\n</x>");
+    EXPECT_EQ(SentText(issue), QStringLiteral("Url: http://127.0.0.1:8080/Issue/XML3\r\n"
+                                              "Headers:\r\n"
+                                              "Content-Type: application/xml\r\n"
+                                              "x-Who: 900123\r\n"
+                                              "X-REF-DOCUMENTTYPE: FA\r\n"
+                                              "X-KEYCONTROL: k1\r\n"
+                                              "Authorization: Bearer tok\r\n"
+                                              "Data:\r\n"
+                                              "<x>\r\n<y/>\r\n</x>"));
     // Without a body the text stops after the last header, with no "Data:" label and no closing
     // line break.
     EXPECT_EQ(SentText(BuildStatusRequest(kAccess, QStringLiteral("L1"))),
@@ -120,14 +137,14 @@
                              "x-Who: 900123\r\n"
                              "Authorization: Bearer tok"));
     // The status line goes in as the first of the header lines; it has no label of its own.
-    EXPECT_EQ(ReceivedText({QStringLiteral("HTTP/1.1 200 OK"), QStringLiteral("A: b")},
-                           QStringLiteral("{}")),
+    EXPECT_EQ(ReceivedText(kResponseHeaders, QStringLiteral("{}")),
               QStringLiteral("Headers:\r\nHTTP/1.1 200 OK\r\nA: b\r\nData:\r\n{}"));
 }
 
 TEST(KuzRecords, CallKindOfTellsTheCallByItsPath) {
     // The kind comes from the stored text alone. The slashes of "x/Auth/Login" are stored as %2F,
-    // so that LDF cannot pass for the login path, and an empty text gives Unknown.
+    // so that LDF cannot pass for the login path, and an empty text gives Unknown. What a body
+    // says does not count, even when it names the path of another call.
     const struct {
         QString sent;
         CallKind kind;
@@ -137,6 +154,17 @@
         {SentText(BuildStatusRequest(kAccess, QStringLiteral("L1"))), CallKind::Status},
         // An LDF that looks like another path is encoded in the status URL.
         {SentText(BuildStatusRequest(kAccess, QStringLiteral("x/Auth/Login"))), CallKind::Status},
+        {SentText(BuildStatusRequest(kAccess, QStringLiteral("x/Issue/XML3"))), CallKind::Status},
+        // The path of another call in the body, alone or on a "Url: " line of its own.
+        {SentText(BuildIssueRequest(kAccess, "FA", std::nullopt, "<x>/Auth/Login</x>")),
+         CallKind::Issue},
+        {SentText(BuildIssueRequest(kAccess, "FA", std::nullopt,
+                                    "<x>\r\nUrl: http://h/Auth/Login\r\n</x>")),
+         CallKind::Issue},
+        {QStringLiteral("Url: http://h/other\r\nHeaders:\r\nData:\r\n/Auth/Login"),
+         CallKind::Unknown},
+        // A received text has no "Url: " line.
+        {ReceivedText(kResponseHeaders, QStringLiteral("{}")), CallKind::Unknown},
         {QStringLiteral("Url: http://h/other\r\nHeaders:\r\n"), CallKind::Unknown},
         {QString(), CallKind::Unknown},
     };
@@ -144,4 +172,64 @@
         EXPECT_EQ(c.kind, CallKindOf(c.sent)) << c.sent.toStdString();
 }
 
+TEST(KuzRecords, StoredAnswersFollowTheLabelAfterHeaderLinesOnly) {
+    // The answers are compared sorted: the cases say which ones are found, not their order.
+    const struct {
+        QString received;
+        QStringList answers;
+    } cases[] = {
+        {ReceivedText(kResponseHeaders, QStringLiteral("{}")), {QStringLiteral("{}")}},
+        // The label after "{", which is no header line, belongs to the answer.
+        {ReceivedText(kResponseHeaders, QStringLiteral("{\r\nData:\r\n}")),
+         {QStringLiteral("{\r\nData:\r\n}")}},
+        // A response header with a value is not the label; one that is just "Data:" may be.
+        {ReceivedText({QStringLiteral("HTTP/1.1 200 OK"), QStringLiteral("Data: x")},
+                      QStringLiteral("{}")),
+         {QStringLiteral("{}")}},
+        {ReceivedText({QStringLiteral("HTTP/1.1 200 OK"), QStringLiteral("Data:"),
+                       QStringLiteral("A: b")},
+                      QStringLiteral("{}")),
+         {QStringLiteral("A: b\r\nData:\r\n{}"), QStringLiteral("{}")}},
+        {QStringLiteral("Headers:\r\nHTTP/1.1 200 OK\r\nA: b"), {}},
+        {QString(), {}},
+    };
+    for (const auto& c : cases) {
+        QStringList answers = StoredAnswers(c.received);
+        answers.sort();
+        EXPECT_EQ(answers, c.answers) << c.received.toStdString();
+    }
+}
+
+TEST(KuzRecords, HasNoteFindsANoteOnlyAtTheStartOfALine) {
+    const QString notSent = kNotSentNote + QStringLiteral("sin red");
+    const QString unreadable = kUnreadableNote + QStringLiteral("JSON");
+    const struct {
+        QString comentario;
+        bool hasNotSent;
+        bool hasUnreadable;
+    } cases[] = {
+        {notSent, true, false},
+        {JoinedLines(QStringLiteral("otra"), notSent), true, false},
+        {JoinedLines(notSent, unreadable), true, true},
+        {QStringLiteral("ver ") + notSent, false, false},
+        {QString(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comentario.toStdString());
+        EXPECT_EQ(HasNote(c.comentario, kNotSentNote), c.hasNotSent);
+        EXPECT_EQ(HasNote(c.comentario, kUnreadableNote), c.hasUnreadable);
+    }
+}
+
+TEST(KuzRecords, JoinedLinesLeavesAnEmptyTextOut) {
+    const QString uno = QStringLiteral("uno");
+    EXPECT_EQ(JoinedLines(uno, QString()), uno);
+    EXPECT_EQ(JoinedLines(QString(), uno), uno);
+    EXPECT_EQ(JoinedLines(QString(), QString()), QString());
+    const QStringList lines = JoinedLines(uno, QStringLiteral("dos")).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first().trimmed(), uno);
+    EXPECT_EQ(lines.last(), QStringLiteral("dos"));
+}
+
 } // namespace
